A package download that loses its connection partway is thrown away, even when almost everything has arrived, and the customer has to start again from zero. On an unsteady line a large package may never finish. An interrupted download should carry on from the bytes already received when the server's answer allows that safely, and the file must not mix two versions of a package. A minute without data should count as an interruption. Cancelling must work while waiting to reconnect, and the 30-minute limit should cover the whole download. Reported progress may fall back if the server sends the package afresh.

At present download_package makes one call to send and accepts whatever comes of it. If the connection drops after the head has arrived, send answers a failure, no callback has recorded a reason, and the check on ending turns that into the unavailable error. The bytes already written to the file count for nothing, and the next try begins at byte zero. With packages allowed up to max_package_size, that is a lot of traffic to lose to one brief drop.

There is a second way to lose the connection, which is silence. The request sets only package_timeout, 1800 seconds for the whole exchange. Cancellation is tested inside the chunk callback, so a line that goes quiet without closing also leaves a cancel unnoticed until data moves again or the half hour is over. Resuming would hardly help if such a stall took the whole time budget first. The request type already offers stall_timeout for long downloads, so I set it to 60 seconds. This applies to every package transfer, also one that cannot be resumed, and it is a deliberate change: a minute of silence now ends that exchange.

The obvious cheap fix is to repeat the whole request after a failure. That is simple, but on a line that drops every few hundred megabytes it downloads the same beginning again and again. A range request asks for just the missing part, and the transport already lets me send header lines and read response headers, so nothing outside this function has to change.

A range is safe only if the rest belongs to the same bytes as the part on disk. I therefore keep a ResumePoint from a 200 answer that states Accept-Ranges as "bytes", a Content-Length and a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so it gives no resume point. The tag goes back in an If-Range header, which tells the server to send the whole package when its content has changed. When any of these headers is missing, resume stays empty, the loop does not run, and a cut ends with the unavailable error as it does today.

Take a package with a stated size of 1000 bytes that is cut after a chunk of 600. The present lines leave downloaded at 600, see the failed ending and return the unavailable error. With the new lines and suitable headers, the function waits one second and sends "Range: bytes=600-". It expects a 206 whose Content-Range is exactly "bytes 600-999/1000". The remaining 400 bytes go to the same descriptor, downloaded reaches 1000, and the transfer completes normally.

I compare the whole Content-Range text instead of its start alone. A server may legally answer with less than was asked for, for example "bytes 600-799/1000". That exchange would end as complete with 800 bytes in the file, and when no size was stated there would be nothing later to notice the gap. Requiring the exact missing rest closes that case without a parser. A 206 that does not match is refused as an invalid answer.

Now suppose the package changed on the server between the two requests. If-Range then gives a 200 with the full new body. The head callback treats it like a first answer: it sets downloaded back to 0, takes a fresh resume point and total, and opens the file with O_TRUNC again. The 600 old bytes are gone before the first new one is written. The visible effect is that a progress event can report fewer bytes than the one before it. That is honest, because those bytes really have to be fetched again.

For a 206 the callback returns before any of that happens. This matters for total in particular, because the Content-Length of a partial answer is just the length of the rest, 400 in the example. Had total been taken from it, the progress shown would pass one hundred percent when no size was stated. Leaving downloaded alone also means that the cap keeps counting over the whole file and not per answer.

A server that has just dropped a connection may well answer 502 or 503 for a moment. On a first request such a status stays an immediate failure. While resuming, a status of 500 or above stops the exchange without recording a reason, so the loop may try again. Other refusals, such as a 403 for a link that has run out, are recorded at once, since asking the same address again would probably not change them. Because an exchange can now be stopped without a reason, the final check has to demand Ending::Complete and not merely the absence of a transport failure.

The loop is bounded in two ways. There are at most 5 resumptions, and the pause before each one grows by a second, so the pauses come to 15 seconds in total. That gives a network switch some time without holding the command for long. The 30 minutes cover everything: each new request gets what is left since started, and when nothing is left the loop ends. The check for a positive remainder is necessary, because a timeout of zero means no limit to the transport.

Waiting makes a new stretch of time in which no chunk arrives, so cancellation needs its own test there. pause_unless_cancelled looks at cancelled every 50 milliseconds and once more at the end. When it reports a cancel, the loop records the same DOWNLOAD_CANCELLED reason that the chunk callback uses, and the existing rule that a recorded reason wins then returns it.

The injected clock deserves care, because tests may hand in one that advances with each call. I reuse the reading taken at the start for both started and last_event, so an uninterrupted download reads the clock exactly as often as before. The extra reading happens only before a resumption. The event throttle itself is unchanged, and after a pause longer than 150 milliseconds the first resumed chunk normally sends an event at once.

I considered moving the state into a separate transfer class. The callbacks already share their state through captured locals, though, and the loop needs just one more of those, the resume point. The same handler can serve every request, so a class would mainly move lines around. The small helpers sit in the anonymous namespace, and download_package keeps its signature, so the install command that passes the size from the product record is called with nothing new.

Tests should pin down a cut at 600 of 1000 bytes followed by a matching 206, with the file compared byte by byte and the second request's Range and If-Range headers checked. They should also cover a 200 in place of the range, a 206 with the wrong Content-Range, a brief 503 while resuming, and a cancel during the pause. Just as important is the negative case: an answer without an ETag, or with a weak one, that is cut must lead to one request and the unavailable error. Whether an existing test server already sends these headers on a truncated body still has to be checked, although the final error would be the same there as long as every answer is cut.

@@ -3,13 +3,17 @@
  * endpoint for the package address without following a redirect, taking it from a redirect's
  * Location header or from the JSON answer's "location" or "url" field, and it must pass the https
  * check. download_package streams that address into a new file, checking cancellation, the size
- * cap and the write at every chunk and sending throttled progress events. The response callbacks
- * record why they stopped in a local value, so that reason wins over the transport's own result.
+ * cap and the write at every chunk and sending throttled progress events. A transfer that breaks
+ * off is resumed with a range request when its answer stated a strong ETag, its length and support
+ * for byte ranges. The response callbacks record why they stopped in a local value, so that reason
+ * wins over the transport's own result.
  */
 #include "app/src/moonbase_hub/package_download.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "app/src/moonbase_hub/store_values.hpp"
 #include "customer/url_guard.hpp"
@@ -22,8 +26,16 @@
 
 // The link answer is read up to 64 KiB.
 constexpr std::size_t link_answer_limit = 64 * 1024;
-// One package transfer may take up to 30 minutes.
+// One package download may take up to 30 minutes, its pauses and resumptions included.
 constexpr std::chrono::seconds package_timeout { 1800 };
+// A transfer that receives nothing for a minute counts as broken off.
+constexpr std::chrono::seconds package_stall_timeout { 60 };
+// A download that breaks off is taken up again at most 5 times.
+constexpr unsigned max_resumptions = 5;
+// The pause before the first resumption; the second waits twice as long, the third three times.
+constexpr std::chrono::milliseconds resumption_pause { 1000 };
+// Cancellation is tested this often during a pause.
+constexpr std::chrono::milliseconds pause_step { 50 };
 // Progress events go out at most once per 150 ms.
 constexpr std::chrono::milliseconds progress_interval { 150 };
 
@@ -36,6 +48,44 @@
         if (byte != 0x09 && (byte < 0x20 || byte > 0x7E))
             return false;
     return true;
+}
+
+// What a later range request needs to know of a whole answer that broke off.
+struct ResumePoint {
+    std::string etag;
+    std::uint64_t length { 0 }; // of the whole package
+};
+
+// None when the answer is not a plain 200 or does not state all that a safe resumption needs.
+std::optional<ResumePoint> resume_point(const platform::http::ResponseHead& head)
+{
+    const auto ranges = head.header("accept-ranges");
+    const auto etag = head.header("etag");
+    if (head.status != 200 || !head.content_length || !ranges || *ranges != "bytes" || !etag)
+        return std::nullopt;
+    // A weak tag begins with W/ instead of the quote; it does not promise the same bytes.
+    if (etag->size() < 2 || !etag->starts_with('"') || !etag->ends_with('"') || !plain_header_value(*etag))
+        return std::nullopt;
+    return ResumePoint { std::string(*etag), *head.content_length };
+}
+
+// The Content-Range of an answer that holds everything from `offset` to the end: offset 600 of a
+// length of 1000 gives "bytes 600-999/1000". `offset` must be less than the length.
+std::string missing_range(const ResumePoint& point, std::uint64_t offset)
+{
+    const std::string length = std::to_string(point.length);
+    return "bytes " + std::to_string(offset) + "-" + std::to_string(point.length - 1) + "/" + length;
+}
+
+// Waits for `duration`; answers false as soon as the download is found cancelled.
+bool pause_unless_cancelled(std::chrono::milliseconds duration, const Cancelled& cancelled)
+{
+    for (std::chrono::milliseconds waited { 0 }; waited < duration; waited += pause_step) {
+        if (cancelled())
+            return false;
+        std::this_thread::sleep_for(pause_step);
+    }
+    return !cancelled();
 }
 
 void emit_progress(const framework::AppHandle& app, const Progress& progress)
@@ -136,19 +186,40 @@
     platform::http::Request request;
     request.url = link;
     request.timeout = package_timeout;
+    request.stall_timeout = package_stall_timeout;
 
     std::optional<HubError> failure;
     std::optional<std::uint64_t> total;
     platform::UniqueFd file;
     std::uint64_t downloaded = 0;
-    auto last_event = now();
+    // Set by a whole answer that can be resumed, so it is still empty at the first answer's head.
+    std::optional<ResumePoint> resume;
+    const auto started = now();
+    auto last_event = started;
 
     const platform::http::ResponseHandler handler {
         [&](const platform::http::ResponseHead& head) {
             if (head.status < 200 || head.status > 299) {
-                failure = HubError::MOONBASE_UNAVAILABLE;
-                return platform::http::Flow::Stop;
-            }
+                // While resuming, a server error ends this attempt alone: no reason is recorded,
+                // so the next resumption may still succeed.
+                if (!resume || head.status < 500)
+                    failure = HubError::MOONBASE_UNAVAILABLE;
+                return platform::http::Flow::Stop;
+            }
+            // The rest that a resumption asked for must be exactly what is missing. The open file,
+            // the count and the total then go on as they are.
+            if (resume && head.status == 206) {
+                const auto range = head.header("content-range");
+                if (!range || *range != missing_range(*resume, downloaded)) {
+                    failure = HubError::MOONBASE_INVALID;
+                    return platform::http::Flow::Stop;
+                }
+                return platform::http::Flow::Continue;
+            }
+            // Any other answer is a whole package and fills the file from its first byte, also
+            // when it comes in place of the rest because the package has changed.
+            downloaded = 0;
+            resume = resume_point(head);
             // The total shown is the stated size, else the Content-Length header, else none.
             total = stated_size ? stated_size : head.content_length;
             const char* name = platform::files::c_path(package);
@@ -170,6 +241,7 @@
                 failure = HubError::DOWNLOAD_CANCELLED;
                 return platform::http::Flow::Stop;
             }
+            // The count goes on over a resumption, so the cap holds for the whole file.
             // The cap is checked before writing: with a cap of 1000 and chunks of 600, the second
             // stops the transfer with 600 bytes in the file.
             downloaded += chunk.size();
@@ -189,12 +261,35 @@
             return platform::http::Flow::Continue;
         },
     };
-    const auto ending = client.http().send(request, handler);
-    // A reason recorded by a callback wins over the transport's result.
+    auto ending = client.http().send(request, handler);
+    const auto complete = [&] { return ending && *ending == platform::http::Ending::Complete; };
+
+    // A transfer that broke off for no recorded reason is taken up where it stopped, as long as
+    // its answer gave a resume point and bytes are missing.
+    for (unsigned attempt = 1; attempt <= max_resumptions; ++attempt) {
+        if (failure || complete() || !resume || downloaded >= resume->length)
+            break;
+        if (!pause_unless_cancelled(resumption_pause * attempt, cancelled)) {
+            failure = HubError::DOWNLOAD_CANCELLED;
+            break;
+        }
+        // Each request gets only what is left of the 30 minutes; a time-out of zero would mean no
+        // limit, so nothing is sent once they are used up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(package_timeout - (now() - started));
+        if (left <= std::chrono::milliseconds::zero())
+            break;
+        request.timeout = left;
+        // If-Range makes the server send the whole package when it is no longer the same one.
+        request.headers = { "Range: bytes=" + std::to_string(downloaded) + "-", "If-Range: " + resume->etag };
+        ending = client.http().send(request, handler);
+    }
+
+    // A reason recorded by a callback or during a pause wins over the transport's result.
     if (failure)
         return std::unexpected(*failure);
-    // A transport failure, or an ending with no file opened, reads as the store being unavailable.
-    if (!ending || !file)
+    // A transfer that stayed incomplete, or an ending with no file opened, reads as the store being
+    // unavailable.
+    if (!complete() || !file)
         return std::unexpected(HubError::MOONBASE_UNAVAILABLE);
 
     // The data is flushed to storage before close, and a close error also fails the download.
